The layout notes on the face database records say how far API offsets drift from the wire ones, which blocks make a record grow and which fields fill it exactly. The build tests none of this: a mistyped API offset that still lies inside the record and hits no other field compiles, and data lands in the wrong place. For the face model, black-list, detect-image, face database, fast face database, search condition and search result records, the build should fail when the table no longer matches its described layout. Converted data must stay as it is.

Each record here is a constexpr field list followed by FLK_RECORD, which carries a static_assert on ValidateRecord. That validator proves that every field lies inside both records, that fields stay out of the head bytes, and that no two fields write the same bytes. It says nothing about whether a wire offset and an API offset belong together. That relationship is stated only in comments.

The gap matters because several API records are longer than their wire form, so offsets really do differ. In kDetectImage the three words start at 92 on the wire and at 148 in the API record. In kFaceDbRecord the last field is at 184 and 192. These numbers are typed by hand, and a wrong one that lands in unused space is accepted.

Take kDetectImage with the last field written as fld::U32(92, 152) instead of fld::U32(92, 148). Three words with stride 4 then end at 164, which is below the API size of 204, and nothing else is mapped there. Under the present lines this compiles, and a get stores the three words four bytes too far on, with no error at run time. Under the new lines the expected drift in front of that field is 16 from the size filter plus 40 from the polygon, which is 56. The typed drift is 60, so DriftFollowsGrowth returns false and the build stops.

The rule I want to check is simple: an API offset is ahead of its wire offset by exactly the growth of the fields in front of it. FieldGrowth computes that growth for one field, using fldcheck::Extent so that a repeated field counts all its items and strides. For the face model's two points that gives 16 API bytes minus 8 wire bytes, so 8, which is the whole difference between 16 and 24. DriftFollowsGrowth then walks the list once, compares each field's drift with the running sum, and adds the field's own growth afterwards.

The single pass only makes sense if the fields stand in wire order, so the function also refuses a field that starts before the end of the previous one. I prefer that to sorting or to comparing every pair, because the lists being checked are written in that order and the restriction keeps them readable. The starting drift is 0, which is right because the heads of these records are equally long on both sides: 4 and 4, or 0 and 0.

Offsets alone do not explain the record sizes. UnmappedGrowth takes the size difference and subtracts what the fields account for. For kFaceModel and kFaceDbRecord the result is 0. For kDetectImage the sizes differ by 60 while the fields grow by 56, so 4 API bytes belong to no field. For kFastFaceDbRecord the sizes are 292 and 296 and no mapped field grows, so the result is 4 again. Stating those two values openly is better than allowing any remainder, because a changed size would otherwise go unnoticed.

The search reply uses the same function in a more useful way. Its fixed part is 52 bytes, and kFaceSearchResultApi is 52 plus kFaceSearchPictureMax, so the unmapped growth must equal 6144. ConvertFaceSearchResult places the picture directly behind the fixed part, so if someone changes the fixed wire size without moving the API size, this assertion reports it at compile time.

The search condition is described differently: its thirteen words fill the 52 bytes exactly. If the count were typed as 12, the last item would end at 48, which still fits, so the record compiles today and the word at 48 is never converted. MapsEveryByte requires each field to start where the previous one ended on both sides, requires strides equal to item lengths so that no gap hides inside a repeated field, and requires the ends to reach both sizes. With 12 words the ends are 48 against 52 and the build fails; with 13 they match. The face model also has no gaps, so I apply the check there too.

I could put these rules into ValidateRecord instead, so that every record in the program is covered. I do not, because that validator serves other converters, and some of them probably have records whose layouts do not follow this growth rule: constants written on one side only, overlapping fields, or unions. Here the rule is what the comments already promise, so the check belongs beside them. A run-time check would be worse still, since the tables are constants and an error in them should never reach a device.

The face model deserves particular care because ConvertFaceModel works on bare pointers, and the face match request passes it the addresses at offset 80 on both sides. That caller relies on 16 wire bytes and 24 API bytes without handing over any length. Checking that the model is gapless and that its growth is fully explained therefore protects more than this one table.

Nothing changes at run time. The field lists, record sizes and policies keep their values, the helpers are evaluated only inside static_assert, and the converters run on the same descriptors as before. No include is needed, since FieldDesc, RecordDesc and fldcheck::Extent already come from the engine header, and the loops are plain constexpr loops like the ones in the validator.

The assertions are themselves the regression check, so a correct table simply has to compile. To confirm that they bite, I would try the two mistakes above locally, the API offset 152 and the count of 12, and expect each to stop the build with the message for its record. The existing conversion tests should still pass unchanged, and a test that puts distinct values into the three words of the detect-image record and looks for them at 148, 152 and 156 would pin the same layout from the run-time side.

@@ -9,6 +9,59 @@
 #include "module/config/vca/VcaBlocks.h"
 
 namespace {
+
+// FLK_RECORD proves that the fields fit and do not clash. The checks below prove what the notes on
+// the records say beyond that: how far API offsets drift from the wire ones, and why.
+
+// The bytes a field takes in the API record beyond its wire form, over all items of a repeated one.
+constexpr int64_t FieldGrowth(const FieldDesc& f)
+{
+    return int64_t(fldcheck::Extent(0, f.apiLen, f.count, f.apiStride)) -
+           int64_t(fldcheck::Extent(0, f.wireLen, f.count, f.wireStride));
+}
+
+// True when the fields stand in wire order and each API offset is ahead of its wire offset by
+// exactly the growth of the fields in front of it. The heads are equally long on both sides.
+constexpr bool DriftFollowsGrowth(const RecordDesc& d)
+{
+    int64_t drift = 0;
+    uint64_t wireEnd = d.wireHeadLen;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.wireOff < wireEnd || int64_t(f.apiOff) - int64_t(f.wireOff) != drift) {
+            return false;
+        }
+        wireEnd = fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride);
+        drift += FieldGrowth(f);
+    }
+    return true;
+}
+
+// The part of the size difference between the two records that no field accounts for.
+constexpr int64_t UnmappedGrowth(const RecordDesc& d)
+{
+    int64_t growth = int64_t(d.apiSize) - int64_t(d.wireSize);
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        growth -= FieldGrowth(d.fields[i]);
+    }
+    return growth;
+}
+
+// True when the fields follow each other without a gap from the head to the end on both sides.
+constexpr bool MapsEveryByte(const RecordDesc& d)
+{
+    uint64_t wireEnd = d.wireHeadLen;
+    uint64_t apiEnd = d.apiHeadLen;
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.wireOff != wireEnd || f.apiOff != apiEnd || f.wireStride != f.wireLen || f.apiStride != f.apiLen) {
+            return false;
+        }
+        wireEnd = fldcheck::Extent(f.wireOff, f.wireLen, f.count, f.wireStride);
+        apiEnd = fldcheck::Extent(f.apiOff, f.apiLen, f.count, f.apiStride);
+    }
+    return wireEnd == d.wireSize && apiEnd == d.apiSize;
+}
 
 // The two points take four wire bytes each but eight API bytes, which is why the record grows from
 // 16 to 24.
@@ -18,6 +71,8 @@
     fld::Repeat(fld::PointF(8, 8), 2, 4, 8),
 };
 FLK_RECORD(kFaceModel, kFaceModelFields, 16, 24, 0, 0);
+static_assert(DriftFollowsGrowth(kFaceModel) && UnmappedGrowth(kFaceModel) == 0 && MapsEveryByte(kFaceModel),
+              "kFaceModel: only the two points may grow, and no byte may be left out");
 
 // The nested picture block is 88 bytes on both sides, so it never shifts the fields that follow
 // it.
@@ -34,6 +89,8 @@
     fld::U32(180, 180),
 };
 FLK_RECORD(kFastBlackList, kFastBlackListFields, 312, 312, 4, 4);
+static_assert(DriftFollowsGrowth(kFastBlackList) && UnmappedGrowth(kFastBlackList) == 0,
+              "kFastBlackList: the picture block must not shift the fields behind it");
 
 // API offsets drift from the wire ones because the nested blocks grow: the polygon is 16 bytes
 // further on, and the three words after it are 56 further on.
@@ -45,6 +102,9 @@
     fld::Repeat(fld::U32(92, 148), 3, 4, 4),
 };
 FLK_RECORD(kDetectImage, kDetectImageFields, 144, 204, 4, 4);
+// The size filter grows by 16 and the polygon by 40; 4 more API bytes belong to no field.
+static_assert(DriftFollowsGrowth(kDetectImage) && UnmappedGrowth(kDetectImage) == 4,
+              "kDetectImage: an API offset does not match the growth of the nested blocks");
 
 // The face model at 116 is 8 bytes longer in the API record, so each later field moves by 8: 152
 // becomes 160 and 184 becomes 192.
@@ -56,6 +116,8 @@
     fld::Bytes(184, 192, 64),
 };
 FLK_RECORD(kFaceDbRecord, kFaceDbRecordFields, 280, 288, 4, 4);
+static_assert(DriftFollowsGrowth(kFaceDbRecord) && UnmappedGrowth(kFaceDbRecord) == 0,
+              "kFaceDbRecord: the fields behind the face model must move by its growth");
 
 // The mapped fields share their offsets on both sides even though the API record is four bytes
 // longer.
@@ -66,6 +128,8 @@
     fld::U32(208, 208),
 };
 FLK_RECORD(kFastFaceDbRecord, kFastFaceDbRecordFields, 292, 296, 4, 4);
+static_assert(DriftFollowsGrowth(kFastFaceDbRecord) && UnmappedGrowth(kFastFaceDbRecord) == 4,
+              "kFastFaceDbRecord: the offsets must be shared, with four API bytes left over");
 
 constexpr FieldDesc kDelDataBaseFields[] = {fld::U32(4, 4), fld::U32(8, 8)};
 FLK_RECORD(kDelDataBase, kDelDataBaseFields, 76, 76, 4, 4);
@@ -81,11 +145,15 @@
 // Thirteen words fill the 52 bytes exactly, with no size word in front.
 constexpr FieldDesc kFaceSearchCondFields[] = {fld::Repeat(fld::U32(0, 0), 13, 4, 4)};
 FLK_RECORD(kFaceSearchCond, kFaceSearchCondFields, 52, 52, 0, 0);
+static_assert(MapsEveryByte(kFaceSearchCond), "kFaceSearchCond: the words must fill the record exactly");
 
 // Only the first 36 of the 52 fixed bytes are mapped. The second word, at 4, is the picture length
 // that ConvertFaceSearchResult reads again from the wire.
 constexpr FieldDesc kFaceSearchResultFields[] = {fld::Repeat(fld::U32(0, 0), 9, 4, 4)};
 FLK_RECORD(kFaceSearchResult, kFaceSearchResultFields, 52, kFaceSearchResultApi, 0, 0);
+// The API record is the fixed part and the room for the picture right behind it.
+static_assert(DriftFollowsGrowth(kFaceSearchResult) && UnmappedGrowth(kFaceSearchResult) == kFaceSearchPictureMax,
+              "kFaceSearchResult: the API record must be longer by the picture room alone");
 
 #undef PIC_INFO
 
